When `CFtpThreadUploader::StartUpload` refuses an FTP upload, it does not do so cleanly. The log line for a remote path holding a line break omits the caller's `logContext`, so nobody can tell which task failed. A start refused over its login values, path, connection or upload request leaves an image block in memory that no upload is sending. A stored server port above 65535 goes to the connection unchecked.

These refusals should identify their task in the log and release the block and its before-store callback. An out-of-range port should be logged and reported as `kConnectRefused` before any connection starts.

The `IFtpUploader` contract says that every failure line the uploader logs ends with `logContext`. `StartUpload` copies that text into `client.m_logContext`, which covers the lines the client logs. The line-break check on `remotePath` is different, because it calls `LogMessage` directly with a fixed text and never uses the context. That refusal is therefore anonymous.

The missing context costs more than readability. The event log drops an entry that repeats the last one within 3000 ms. If two tasks fire together and both have a bad path, they produce the same text, so the second refusal can disappear. With the context at the end, the two texts differ whenever the contexts differ.

The second problem is what a refusal leaves behind. At the start, `thread_->Reset()` stops the previous work, but `data_` still points to the previous block until the assignment further down. A refused user name, password or path returns before that assignment, so the old block stays allocated although nothing reads it. If `Connect` or `UploadBuffer` refuses, `data_` already holds the new block and the thread holds the new `beforeStore`, and both stay until a later start replaces them or the uploader is destroyed.

The two late refusals also differ from each other. When `UploadBuffer` refuses, the thread is reset so that nothing is left connecting or connected. When `Connect` refuses, the function simply returns. `Connect` probably clears its own flags in that case, but I prefer not to depend on it, since `IsBusy` reads those flags. One file-local helper that resets the thread, clears the callback and then drops the block gives both paths the same ending. It also replaces the bare `Reset` at the top, which covers the early refusals without a cleanup call at each return. The order inside the helper matters: the thread reads the block in place, so the reset has to come before the release.

The third problem is the port. The comment in `StartUpload` says every value is checked before the connection starts, yet `server.port` is a `uint32_t` that is only cast to `int`. A stored 70000 reaches `Connect` as 70000, and 4294967295 becomes -1. If a lower layer narrows 70000 to 16 bits, the upload goes to port 4464, which nobody configured. I compare the unsigned value with 65535 before the cast and return `kConnectRefused`, because the server settings are at fault and not the upload. Port 0 still passes as it does today, since `Connect` may give it a meaning of its own, and that would have to be checked before refusing it.

I considered resetting `data_` by hand at each return, but that repeats the ordering rule in several places and is easy to miss when another check is added. A private member function would read well too, but it needs a declaration in the class, while a free function taking the thread and the block stays local. Assigning `data_` only after `UploadBuffer` succeeds is not an option, because the thread needs the block to stay valid from the moment it accepts the request.

Take a path of "pic\n.jpg" with the context " [cam1]". Today the log gets "Refused a name or login value holding a line break", and afterwards it gets the same text followed by " [cam1]". The result remains `kUploadRefused`. With port 70000 and otherwise good values, today `Connect` is called with 70000. Afterwards the log gets "Refused the server port 70000, which is out of range [cam1]", the result is `kConnectRefused`, and `Connect` is not called. I append the context as it stands, so its separator has to come from whoever builds it. That is probably how the client treats it as well, but it should be checked.

Some behaviour must not move. A null, empty or oversized block is still refused before the thread is touched, so such a call does not disturb an earlier upload. The path check stays ahead of the port check, so a start with both faults still returns `kUploadRefused`. On the successful path the callback is cleared first and then set again before `Connect`, so the thread has it before the upload is requested.

A test can hold a `std::weak_ptr` to the block, release its own reference, and check that the pointer has expired after a start with a broken path or port. It should also check that an earlier upload's block is released when the next start is refused over its user name. For the log, two refusals in quick succession with different contexts should leave two entries, each ending with its own context. For the port, 65536 should be refused with `kConnectRefused`, while 65535 should still get as far as `Connect`.

@@ -3,6 +3,29 @@
 #include "foundation/event_log.h"
 #include "net/ftp_thread.h"
 #include "net/internet_transfer.h"
+
+namespace {
+
+// The highest TCP port; the stored port of a server can hold more.
+constexpr uint32_t kMaxPort = 65535;
+
+// Logs a start refused here. The line ends with the owner's context, as the client's own
+// failure lines do: it tells whose upload it was, and keeps the log from dropping another
+// task's refusal as a repeat of this one.
+void LogRefusal(std::string text, const std::string& logContext) {
+  text += logContext;
+  LogMessage("FTP", text.c_str(), nullptr, kLogError);
+}
+
+// Ends what the thread runs, then lets go of the call and the block of that upload.
+// The thread is reset first: it may still be reading the block.
+void ClearUpload(CFtpThread& thread, std::shared_ptr<const std::vector<uint8_t>>& block) {
+  thread.Reset();
+  thread.SetBeforeStore(nullptr);
+  block.reset();
+}
+
+}  // namespace
 
 CFtpThreadUploader::CFtpThreadUploader() : thread_(std::make_unique<CFtpThread>()) {}
 
@@ -15,24 +38,35 @@
                                          std::shared_ptr<const std::vector<uint8_t>> data,
                                          const std::string& logContext, BeforeStoreFn beforeStore) {
   if (!data || data->empty() || data->size() > UINT32_MAX) return FtpStart::kUploadRefused;
-  thread_->Reset();
+  // The last upload's block goes now, so that a refusal below does not keep it.
+  ClearUpload(*thread_, data_);
   // Every value is checked before the connection starts: a value refused once logged in
   // would leave the thread connected, and busy, for nothing.
   CFtpClient& client = thread_->Client();
   client.m_logContext = logContext;
   if (!client.SetUser(server.username) || !client.SetPassword(server.password)) return FtpStart::kConnectRefused;
   if (CFtpClient::HasLineBreak(std::string_view(remotePath))) {
-    LogMessage("FTP", "Refused a name or login value holding a line break", nullptr, kLogError);
+    LogRefusal("Refused a name or login value holding a line break", logContext);
     return FtpStart::kUploadRefused;
+  }
+  // Compared before the cast below, which could make a large value negative.
+  if (server.port > kMaxPort) {
+    LogRefusal("Refused the server port " + std::to_string(server.port) + ", which is out of range", logContext);
+    return FtpStart::kConnectRefused;
   }
   data_ = std::move(data);
   thread_->SetBeforeStore(std::move(beforeStore));
   client.m_passive = server.passive != 0;
-  if (!thread_->Connect(server.address.c_str(), static_cast<int>(server.port))) return FtpStart::kConnectRefused;
+  if (!thread_->Connect(server.address.c_str(), static_cast<int>(server.port))) {
+    // Nothing will read the block or make the call: neither waits for the next firing.
+    ClearUpload(*thread_, data_);
+    return FtpStart::kConnectRefused;
+  }
   thread_->m_closeAfterTransfer = true;
   if (!thread_->UploadBuffer(data_->data(), static_cast<uint32_t>(data_->size()), remotePath.c_str())) {
-    // Nothing is left connecting or connected: the next firing starts afresh.
-    thread_->Reset();
+    // Nothing is left connecting or connected, and no block is kept: the next firing
+    // starts afresh.
+    ClearUpload(*thread_, data_);
     return FtpStart::kUploadRefused;
   }
   return FtpStart::kStarted;
